The test that kills the main page's web process twice spells out the same checks for each answer the page gives. Waiting for the line and reading its JSON object is written four times, the Sound view checks three times, and the conditions for a page that has come back twice, in slightly different forms. The two rounds can drift apart, and a failure does not say which part of an answer was wrong. State each of these once, keep every present check at its present strictness, and make failures name what is missing and which kill came before.

The test reads four answers from the child's log: the ones after "MADE ", "BACK1 ", "WRITING " and "BACK2 ". Each time it waits for the marker, parses the rest of the line with exceptions switched off, and asserts that the result is an object. Those are three statements per answer, and the marker has to be typed twice, once for the wait and once for `line_after`. A mismatch between the two would compile and then fail in a confusing way.

The Sound view has the same problem. Three times the test requires that lane `a` has more than zero drawn pixels, that lane `b` has too, and that `no_meter` is false. The answer read before the first kill goes through a separate `drawn_before` variable, while `back` and `again` index into `["sound"]` directly. The rule is the same in all three, but a reader has to compare nine lines to be sure of that.

The third repetition matters most, because it carries the meaning of the test. A page that has come back must report `back`, must be a new page (`reloaded`), must have kept its view and choices (`own`), and must draw its sound again. The first round states this with comments. The second round folds `back` together with `ended` in one condition and puts the sound checks much further down. Someone who tightens one round can easily miss the other.

I start with reading an answer. `read_answer` takes the child, the marker, the bound and a JSON value to fill, and returns a `testing::AssertionResult`. It cannot simply return the JSON, because the test has to stop when there is no usable answer, and a fatal assertion inside a helper only leaves the helper. With a result, the caller keeps its `ASSERT_TRUE` and the test stops where it stops today. `Child::wait_for_log` already returns the same type, so its failure, which names the line waited for, can be passed on as it is.

The output parameter costs something: `made`, `back`, `writing` and `again` can no longer be `const`. I accept that. An optional return value would keep them `const`, but it would lose the reason for the failure, and the reason is half of what I want. The test only reads these values afterwards, and each is filled once, directly after its declaration.

For a concrete case, suppose the script run for the first round throws, so that the log holds a line such as "BACK1 error: x is undefined". `run_script` hands over an exception's message with that prefix. At present the parse yields a discarded value, `back.is_object()` is false, and the failure says that the expression was false, followed by the entire log. With `read_answer` the failure says that the answer after "BACK1 " is not a JSON object and quotes "error: x is undefined", and the log still follows because the caller streams it.

The two answers with a flag of their own need care. `made.is_object() && made["made"].get<bool>()` is one condition today, and the object test protects the lookup. Once `read_answer` has succeeded, the value is known to be an object, so a separate `ASSERT_TRUE` on `made["made"]` is safe. `writing` gets the same treatment. Both flags stay fatal: without finished masters, or without a file written, the following kill would not test what it is meant to test.

Next is `sound_drawn`, which also returns an `AssertionResult`, because the three places do not have the same strictness. Before the first kill the checks are `ASSERT_*`, since comparing a reloaded page with one that never drew anything is pointless. For the pages that come back they are `EXPECT_*`. With the verdict returned, each caller chooses: `ASSERT_TRUE(sound_drawn(made))` stops the test, and `EXPECT_TRUE(sound_drawn(answer))` lets it go on.

It gathers every missing part before it answers. Take an answer with `a` at 1800, `b` at 0 and `no_meter` true. Before the first kill, the present code stops at `ASSERT_GT` for `b`, so the meter's trouble is never reported. The new result says that lane b has no waveform drawn and that the meter says it has none, in one failure. With `a` at 1800, `b` at 950 and `no_meter` false, both forms pass. The bounds are unchanged: zero pixels fail and one pixel passes.

The first round has one more sound check, `meter_curve`, which the other two places do not have. I leave it where it is instead of moving it into `sound_drawn`. Adding it there would put a new requirement on the answer before the kill and on the one after the export. That may well hold, but it would be a change in what is tested, and here I only want one statement of what is already required.

`expect_back_whole` then holds what the two rounds share: `back`, `reloaded`, `own` and the Sound view. All of these are non-fatal today, so a void function with `EXPECT_*` is enough. The comment about a new page rather than the old one living on moves in with the check it explains. The comment on the tracks in the first round must shrink, because the view and the choices are no longer compared beside it.

A shared function brings a new difficulty: a failure inside it carries the function's line number, which is the same for both rounds. So it takes a short text saying when the page was killed and puts it in a `SCOPED_TRACE`. The trace lives only as long as the call, so later checks in the test are not labelled with a round that is over. Without this, the common checks would be shorter to read and harder to diagnose.

The second round keeps what belongs to it alone. `ended` becomes its own `EXPECT_TRUE`, so a page that came back but never heard the end of the export is told apart from one that did not come back. The sound checks of this round now run earlier, before the fatal checks on `ok` and on the file list. Nothing is lost by that: they are non-fatal, the answer is complete by then, and a failed export no longer hides a Sound view that was not drawn.

No new test is needed, since this is test code and the conditions are the ones already required. What I have to verify is that each old condition has a counterpart of the same strictness: fatal for a missing or malformed answer, for `made`, for `writing` and for the sound before the first kill, and non-fatal for the pages that come back. The time bounds also stay with their markers: `kMakeBound` for "MADE " and "WRITING ", `kPageBound` for "BACK1 ", and `kRunPatience` for "BACK2 ", which has to outlast the export.

@@ -168,6 +168,42 @@
 };
 
 constexpr std::string_view kMainSentAgain = "] the main window's page is back: sent again ";
+
+// Waits until the log holds `marker` and reads the JSON object the page said after it into `answer`; a failure
+// when the line does not come within `timeout` or holds something else (a script's error, say).
+testing::AssertionResult read_answer(const Child& child, std::string_view marker, std::chrono::milliseconds timeout,
+                                     nlohmann::json& answer) {
+  const testing::AssertionResult logged = child.wait_for_log(marker, timeout);
+  if (!logged) return logged;
+  const std::string text = line_after(child.log(), marker);
+  answer = nlohmann::json::parse(text, nullptr, false);
+  if (answer.is_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answer after \"" << marker << "\" is not a JSON object: " << text;
+}
+
+// Whether the Sound view in a page's answer had both lanes' waveforms drawn and a meter for the master; the
+// failure names everything that was missing.
+testing::AssertionResult sound_drawn(const nlohmann::json& answer) {
+  const nlohmann::json& sound = answer["sound"];
+  std::string missing;
+  if (sound["a"].get<int>() <= 0) missing += " lane a has no waveform drawn;";
+  if (sound["b"].get<int>() <= 0) missing += " lane b has no waveform drawn;";
+  if (sound["no_meter"].get<bool>()) missing += " the meter says it has none for this master;";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the Sound view is not whole:" << missing;
+}
+
+// What a page that came back must show, whenever its web process was killed (`killed` says when).
+void expect_back_whole(const nlohmann::json& answer, const nlohmann::json& own, std::string_view killed) {
+  SCOPED_TRACE(killed);
+  EXPECT_TRUE(answer["back"].get<bool>()) << answer;
+  // A new page, not the old one living on: the mark left before the crash is gone.
+  EXPECT_TRUE(answer["reloaded"].get<bool>()) << answer;
+  // The view and the choices from the page's own keeping.
+  EXPECT_EQ(answer["own"], own) << answer;
+  // Both lanes and the meter drawn from the waveforms sent again.
+  EXPECT_TRUE(sound_drawn(answer)) << answer;
+}
 
 TEST(PageView, MainPageComesBackWholeWhenItsWebProcessIsKilledAfterTheMakeAndDuringAnExport) {
   const fs::path folder = page_log_path("crash").parent_path() / "crash out";
@@ -215,54 +251,42 @@
         return body();
       },
       page_log_path("crash"));
-  ASSERT_TRUE(child.wait_for_log("MADE ", kMakeBound)) << child.log();
-  const nlohmann::json made = nlohmann::json::parse(line_after(child.log(), "MADE "), nullptr, false);
-  ASSERT_TRUE(made.is_object() && made["made"].get<bool>()) << child.log();
+  nlohmann::json made;
+  ASSERT_TRUE(read_answer(child, "MADE ", kMakeBound, made)) << child.log();
+  ASSERT_TRUE(made["made"].get<bool>()) << child.log();
   ASSERT_EQ(made["shown"]["states"], nlohmann::json::parse(R"(["done","done"])")) << made;
   const nlohmann::json own = {
       {"view", "release"},
       {"choice", {{"rows", {"24-44.1", "24-48"}}, {"containers", {"wav", "flac"}}, {"mp3", true}}},
       {"folder", folder.string()}};
   ASSERT_EQ(made["own"], own) << made;
-  const nlohmann::json drawn_before = made["sound"];
-  ASSERT_GT(drawn_before["a"].get<int>(), 0) << made;
-  ASSERT_GT(drawn_before["b"].get<int>(), 0) << made;
-  ASSERT_FALSE(drawn_before["no_meter"].get<bool>()) << made;
+  ASSERT_TRUE(sound_drawn(made)) << made;
 
   // Once after the masters are made.
   const std::string pid = line_after(child.log(), "PID ");
   ASSERT_GE(kill_web_processes(pid), 1u) << child.log();
   EXPECT_TRUE(child.wait_for_log(std::string(kMainReloaded) + "1 of 3 reloads within a minute", kPageBound))
       << child.log();
-  ASSERT_TRUE(child.wait_for_log("BACK1 ", kPageBound)) << child.log();
-  const nlohmann::json back = nlohmann::json::parse(line_after(child.log(), "BACK1 "), nullptr, false);
-  ASSERT_TRUE(back.is_object()) << child.log();
-  EXPECT_TRUE(back["back"].get<bool>()) << back;
-  // A new page, not the old one living on: the mark left before the crash is gone.
-  EXPECT_TRUE(back["reloaded"].get<bool>()) << back;
-  // The tracks and their masters from the program, the view and the choices from the page's own keeping.
+  nlohmann::json back;
+  ASSERT_TRUE(read_answer(child, "BACK1 ", kPageBound, back)) << child.log();
+  expect_back_whole(back, own, "killed after the make");
+  // The tracks and their masters from the program.
   EXPECT_EQ(back["shown"], made["shown"]);
-  EXPECT_EQ(back["own"], own) << back;
-  // Both lanes and the meter drawn from the waveforms sent again.
-  EXPECT_GT(back["sound"]["a"].get<int>(), 0) << back;
-  EXPECT_GT(back["sound"]["b"].get<int>(), 0) << back;
+  // The meter's curve from the waveforms sent again.
   EXPECT_TRUE(back["sound"]["meter_curve"].get<bool>()) << back;
-  EXPECT_FALSE(back["sound"]["no_meter"].get<bool>()) << back;
   EXPECT_EQ(line_after(child.log(), kMainSentAgain), "4 track_peaks, waveforms") << child.log();
   // The start frame covered the page until it painted again.
   EXPECT_NE(child.log().find("] the main window's page painted again "), std::string::npos) << child.log();
 
   // Once during an export, after the page has heard of a file written.
-  ASSERT_TRUE(child.wait_for_log("WRITING ", kMakeBound)) << child.log();
-  const nlohmann::json writing = nlohmann::json::parse(line_after(child.log(), "WRITING "), nullptr, false);
-  ASSERT_TRUE(writing.is_object() && writing["writing"].get<bool>()) << child.log();
+  nlohmann::json writing;
+  ASSERT_TRUE(read_answer(child, "WRITING ", kMakeBound, writing)) << child.log();
+  ASSERT_TRUE(writing["writing"].get<bool>()) << child.log();
   ASSERT_GE(kill_web_processes(pid), 1u) << child.log();
-  ASSERT_TRUE(child.wait_for_log("BACK2 ", kRunPatience)) << child.log();
-  const nlohmann::json again = nlohmann::json::parse(line_after(child.log(), "BACK2 "), nullptr, false);
-  ASSERT_TRUE(again.is_object()) << child.log();
-  EXPECT_TRUE(again["back"].get<bool>() && again["ended"].get<bool>()) << again;
-  EXPECT_TRUE(again["reloaded"].get<bool>()) << again;
-  EXPECT_EQ(again["own"], own) << again;
+  nlohmann::json again;
+  ASSERT_TRUE(read_answer(child, "BACK2 ", kRunPatience, again)) << child.log();
+  expect_back_whole(again, own, "killed during the export");
+  EXPECT_TRUE(again["ended"].get<bool>()) << again;
   // The export's end did not take the view to Sound.
   EXPECT_EQ(again["viewAfterEnd"], "release") << again;
   ASSERT_TRUE(again["ok"].get<bool>()) << again;
@@ -277,9 +301,6 @@
     EXPECT_NE(std::find(written.begin(), written.end(), file["name"]), written.end()) << file;
     EXPECT_EQ(file["name"].get<std::string>().find(".aiff"), std::string::npos) << file;
   }
-  EXPECT_GT(again["sound"]["a"].get<int>(), 0) << again;
-  EXPECT_GT(again["sound"]["b"].get<int>(), 0) << again;
-  EXPECT_FALSE(again["sound"]["no_meter"].get<bool>()) << again;
   EXPECT_EQ(child.wait(kPageBound), 0) << child.log();
   // The page ended while the export was writing: the second reload comes before the export's end. However far
   // apart a busy machine puts the two ends, each is reloaded (how many of them fall within one minute is the
